The graph settings tests count calls of the callback supplied with the context, but a view can also install its own with SetAdjustNotice, and no test covers that. Please check that a callback installed this way is told once about a clamped load, in place of the context's, that it stays silent for a range that fits, and that an empty one leaves the clamping working. Otherwise a view could miss the adjustment unnoticed.

The fixture's notices member counts calls of the context's callback, so it can only show what happens with the callback a settings object is constructed with. CGraphSettings also has SetAdjustNotice, which a view uses to replace that callback on an existing object. If the setter stored its argument somewhere Load does not look, or if Load kept calling the callback from construction, the notices counter alone would not show the fault. The need here is for coverage; I have no reason to think the program behaves wrongly.

I want a test with its own counter next to notices. After the replacement, a clamped load has to raise the new counter to 1 and leave notices at 0. Checking both matters, because a version that called both callbacks would pass a check on the new counter alone. Another field in a table of range cases would be a poor fit, since this behaviour concerns which callback is called and needs several loads on one object, with a change of callback between them.

The test needs three documents that differ only in the upper end of the range. The fixture already turns text into an element through parse, so I put a small helper, parseRange, beside it. It writes the 2.4 GHz band id and turns the two ends into CenterFreq and FreqSpan. The ends I use have an even sum and an even difference, so the integer halving loses nothing. Each call to parseRange replaces the open document, so each element goes straight into Load and is not kept.

For the inputs I use the real-time FFT settings and a start of 2410000000 Hz. The band ends at 2483500000 Hz and its resolution bandwidth is 156250 Hz, which is the margin I expect for this kind. A stop of 2483656252 Hz is 2 Hz past that margin, so the loaded range should become 2400000000 to 2483500000 Hz with one call of the new callback. A stop of 2483656250 Hz lies exactly on the margin, so the range should be kept, with a span of 73656250 Hz, and the count should stay at 1. Under the present fixture the first input could only be observed through notices, which says nothing about a replacement.

The last edge case is an empty callback. The context's declaration says that adjustNotice may be empty, so passing nullptr to SetAdjustNotice is legitimate and Load must not try to call it. I load the 2483656252 Hz stop again after that and expect the stop to be clamped to 2483500000 Hz while both counters keep their values. Because the preceding load left the stop at 2483656250 Hz, this check cannot pass on a leftover value. Nothing outside the tests has to change.

@@ -125,6 +125,16 @@
         // the file before open reads it.
         std::ofstream(file, std::ios::binary) << text;
         return open(file, element);
+    }
+
+    // An element that holds only the 2.4 GHz band's id and a range, written as centre and span. The
+    // sum and the difference of the ends should be even, or the halving moves them.
+    BXmlElement parseRange(const char* element, std::int64_t start, std::int64_t stop) {
+        std::ostringstream xml;
+        xml << "<Graphs><" << element << "><BandId>" << common::TextCodec::toUtf8(FakeGraphBands::TwoPointFour().id)
+            << "</BandId><CenterFreq>" << (start + stop) / 2 << "</CenterFreq><FreqSpan>" << stop - start
+            << "</FreqSpan></" << element << "></Graphs>";
+        return parse(xml.str(), element);
     }
 
     FakeGraphBands bands;
@@ -397,6 +407,33 @@
     }
 }
 
+// A view may install its own callback after construction. From then on it is told of adjusted loads
+// and the context's callback is not.
+TEST_F(GraphSettingsTest, AReplacedAdjustNoticeIsCalledInsteadOfTheContexts) {
+    const char* const element = CPlotSettingsRTFFT::kElement;
+    int replaced = 0;
+    CPlotSettingsRTFFT s(context());
+    s.SetAdjustNotice([&replaced] { ++replaced; });
+    // 2 Hz beyond the margin of one band RBW, so the whole band is taken.
+    s.Load(parseRange(element, 2410000000, 2483500000 + 156252));
+    EXPECT_EQ(s.GetStartFreq(), 2400000000);
+    EXPECT_EQ(s.GetStopFreq(), 2483500000);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(notices, 0);
+
+    // Exactly on the margin: the range is kept and nobody is told.
+    s.Load(parseRange(element, 2410000000, 2483500000 + 156250));
+    EXPECT_EQ(s.GetFreqSpan(), 73656250);
+    EXPECT_EQ(replaced, 1);
+
+    // Without any callback the range is still clamped.
+    s.SetAdjustNotice(nullptr);
+    s.Load(parseRange(element, 2410000000, 2483500000 + 156252));
+    EXPECT_EQ(s.GetStopFreq(), 2483500000);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(notices, 0);
+}
+
 // The four rows probe separate rules: a type too large for 16 bits, an ordinary type, a row
 // without a type, and one row more than the kind has.
 TEST_F(GraphSettingsTest, TraceRowsReadInOrderUpToTheKindsCountAndTypesAreSixteenBit) {
